The canvas of the work area can only be panned by dragging with the mouse. Once a container has been dragged far away, there is no quick way back to where it started. Please make panning possible from the keyboard in all three modes: the arrow keys should move the view a small step, Page Up and Page Down should move it by almost the height of the work area, and Home should return the current container to its starting position. Keys typed while the menu or a panel has the focus must not pan, and the canvas must stay put while the transform tool is dragging.

Today the current container moves in one way only. `PanTo` takes a pointer position, adds the difference from `lastX` and `lastY` to the container's position and then informs the tool. `OnKeyDown` has no part in this: it gives the key to the tool, under the focus rule, and then to the current container. An arrow key therefore reaches both of them, but nothing in the work area turns it into a movement of the view.

The larger gap is the way back. `PanTo` sets no limit on how far the container goes, so a few long drags can take the forms right out of the work area. The user then has to guess the direction and drag back by hand. `CreateContainers` places every container at (0, 0), so there is a well-defined position to return to, and Home is the natural key for it.

The half of `PanTo` that matters most for a second way of panning is what follows `MoveTo`. A transform tool needs `Edit_Done` with the transform. Any other tool goes through `Edit_SetRectToolOrigin`, with the work area's position and the container's position added together, and `Edit_Done` follows if that call accepts the origin. If keyboard panning only called `MoveTo`, the handles or the skin rectangles would probably be left behind at the old place.

So I move that half into a local helper, `PanContainer`, which takes the container and a movement. `PanTo` keeps only the pointer arithmetic and calls it. The sums stay the same for the mouse: the position plus the pointer difference, and each position truncated to an integer before the two are added for the rectangle tool. `lastX` and `lastY` are still updated before the tool hears of the movement.

I considered faking a pointer drag from the key handler, by setting `lastX` and `lastY` and calling `PanTo` with an offset point. That would overwrite the reference point of a right-button pan in progress and make the canvas jump at the next mouse move. With a movement as the argument, the two compose: a key pressed during a mouse pan shifts the container, and the next mouse event adds its own difference on top.

Another possibility is to let the arrows nudge the selected frame. That belongs to the transform tool, which knows how a surface movement maps into the space of a rotated or scaled parent. The key codes the tools declare are Shift, Ctrl and Delete, so the arrows are probably free there. Panning is the work area's own job, and it makes sense in all three modes, including when nothing is selected.

For the direction I follow the view and not the paper. Right shows what lies further to the right, so the container moves left. Take a container at (0, 0). Under the present lines, pressing Right leaves it at (0, 0) as far as the work area is concerned. With the new lines `KeyPanStep` gives a movement of (-40, 0), so the container ends at (-40, 0), and a second press takes it to (-80, 0).

Page Up and Page Down move by the height of `areaRect` less one step, so that a strip of what was on screen stays visible as a landmark. With an area from 74 to 800 the height is 726 and the movement is 686, so Page Down takes a container from y = 0 to y = -686. If the area is very low, the subtraction could give a tiny or negative distance, so the movement is never less than the 40-pixel step.

Home needs the container's present position. For a container that was dragged to (-1200, 300), the movement is (1200, -300) and the result is (0, 0). Depth is untouched, because `PanContainer` reads z and passes it back to `MoveTo`. When the container is already home the movement is zero, and I return before bothering the tool with a redraw. I also name the home position once and use it in `CreateContainers`, so that the starting place and the place Home returns to cannot drift apart.

Home restores position only, not scale. If zooming also changes a container's origin, then (0, 0) after a zoom may not look exactly like the first view. The zoom code still has to be checked for that, but the result is at least a fixed and predictable place.

The focus rule is already stated for Delete in `OnKeyDown`: a key typed while a menu or panel widget holds the focus is that widget's. Arrows and Home in a value box move the caret, so panning uses the same `MenuHasFocus` test. Unlike a held Shift or Ctrl, the view keys have no reason to be exempt from it. Panning also acts only when `down` is 1, so the release of a key does not move the canvas a second time. If the host sends repeated presses while a key is held, each one pans one more step, which is what a user expects.

A drag by the transform tool is the awkward case. The frame is following the pointer, and shifting the container underneath would pull the frame away from it. I therefore ignore the view keys while the tool's `dragging` is set. The skin rectangle tool exposes no such state here, so a key pressed during one of its drags pans and updates its origin, just as a right-button pan does today.

The tool and the current container still receive the view keys exactly as before, and `OnKeyDown` still returns what the container returns. I prefer that to swallowing the keys, because a caller or a custom container may depend on getting them. It does mean that if a container reacts to arrows itself, both effects happen; the layout container is the one worth checking. The comment on the input section and the one in `OnKeyDown` need a few words so that they describe the new step.

Tests should press Right, Down, Page Down and Home in form mode and check the position of `GetCurrentContainer`, then do the same in skin and layout mode and check that the other two containers have not moved. One case should give the menu the focus and confirm that the container stays where it is, and another should do so with the transform tool's `dragging` set. A last case should press an arrow between two mouse moves of a pan and expect the sum of both movements, since that is what the separation of `PanTo` and `PanContainer` guarantees.

@@ -21,6 +21,23 @@
 // The mode tabs of the menu, by mode.
 const char* const kModeTabs[] = {"editf0", "editf1", "editf2"};
 
+// Where a container lies until it is panned, in the work area's space; Home brings it back.
+constexpr int kHomeX = 0;
+constexpr int kHomeY = 0;
+// What an arrow key pans, in pixels; Page Up and Page Down leave as much of the old view on show.
+constexpr int kKeyPanStep = 40;
+
+// Virtual-key codes that pan the current container.
+enum : int {
+    VIEW_KEY_PAGE_UP = 33,
+    VIEW_KEY_PAGE_DOWN = 34,
+    VIEW_KEY_HOME = 36,
+    VIEW_KEY_LEFT = 37,
+    VIEW_KEY_UP = 38,
+    VIEW_KEY_RIGHT = 39,
+    VIEW_KEY_DOWN = 40,
+};
+
 KESTRO_BFRAME* MenuFrameOf(KESTRO_BFRAME* root) {
     return root ? dynamic_cast<KESTRO_BFRAME*>(root->GetChildFrame("mainmenu")) : nullptr;
 }
@@ -35,6 +52,73 @@
     CWorkAreaMenu* menu = MenuOf(root);
     if (auto* panel = menu ? dynamic_cast<KESTRO_PropertyFrame*>(menu->CurrentPanel()) : nullptr)
         panel->CommitTyping();
+}
+
+// Moves a container of the work area; the tool follows it, whichever tool it is.
+void PanContainer(CMainResouce_Edit* area, KESTRO_BFRAME* container, double dx, double dy) {
+    double x0 = 0, y0 = 0, z0 = 0;
+    container->GetTrans(x0, y0, z0);
+    container->MoveTo(x0 + dx, y0 + dy, z0);
+    if (auto* transform = dynamic_cast<CTransformFrame_ET*>(area->tool)) {
+        Edit_Done(transform, nullptr);
+        return;
+    }
+    double ax = 0, ay = 0, az = 0;
+    area->GetTrans(ax, ay, az);
+    container->GetTrans(x0, y0, z0);
+    if (Edit_SetRectToolOrigin(area->tool, static_cast<int>(ax) + static_cast<int>(x0),
+                               static_cast<int>(ay) + static_cast<int>(y0)))
+        Edit_Done(nullptr, area);
+}
+
+// The container's movement for an arrow or page key: it goes against the key's direction, so
+// that what lies beyond that edge of the work area comes into view. False for any other key.
+bool KeyPanStep(int vk, const VX_RECT_INT& areaRect, double& dx, double& dy) {
+    const int height = areaRect.bottom - areaRect.top;
+    const int page = std::max(kKeyPanStep, height - kKeyPanStep);
+    switch (vk) {
+    case VIEW_KEY_LEFT:
+        dx = kKeyPanStep;
+        return true;
+    case VIEW_KEY_RIGHT:
+        dx = -kKeyPanStep;
+        return true;
+    case VIEW_KEY_UP:
+        dy = kKeyPanStep;
+        return true;
+    case VIEW_KEY_DOWN:
+        dy = -kKeyPanStep;
+        return true;
+    case VIEW_KEY_PAGE_UP:
+        dy = page;
+        return true;
+    case VIEW_KEY_PAGE_DOWN:
+        dy = -page;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pans the current container when the key is a view key.
+void PanByKey(CMainResouce_Edit* area, int vk) {
+    KESTRO_BFRAME* current = area->GetCurrentContainer();
+    if (!current) return;
+    // What the transform tool drags follows the pointer: the canvas keeps still under it.
+    auto* transform = dynamic_cast<CTransformFrame_ET*>(area->tool);
+    if (transform && transform->dragging) return;
+    double dx = 0, dy = 0;
+    if (vk == VIEW_KEY_HOME) {
+        double x0 = 0, y0 = 0, z0 = 0;
+        current->GetTrans(x0, y0, z0);
+        dx = kHomeX - x0;
+        dy = kHomeY - y0;
+    } else if (!KeyPanStep(vk, area->areaRect, dx, dy)) {
+        return;
+    }
+    // Already home: nothing to redraw.
+    if (dx == 0 && dy == 0) return;
+    PanContainer(area, current, dx, dy);
 }
 
 } // namespace
@@ -52,8 +136,8 @@
         KESTRO_BFRAME* container =
             i == EDIT_MODE_LAYOUTS ? Edit_NewLayoutContainer() : new KESTRO_BFRAME;
         container->InitBFrame(container, nullptr, surface, 0);
-        if (!AddCustomFrame(0, kContainerNames[i], 0, 0, static_cast<int>(w), static_cast<int>(h),
-                            100, container, -1))
+        if (!AddCustomFrame(0, kContainerNames[i], kHomeX, kHomeY, static_cast<int>(w),
+                            static_cast<int>(h), 100, container, -1))
             delete container;
     }
     NewTransformTool(GetFormContainer());
@@ -153,7 +237,8 @@
     mode = newMode;
 }
 
-// Input: the tool first, then the current container only.
+// Input: the tool first, then the current container only. The view keys (arrows, Page Up, Page
+// Down, Home) also pan that container.
 
 bool CMainResouce_Edit::EditAt(int px, int py) {
     VX_RECT_INT r = areaRect;
@@ -207,21 +292,11 @@
 void CMainResouce_Edit::PanTo(int px, int py) {
     KESTRO_BFRAME* current = GetCurrentContainer();
     if (!current) return;
-    double x0 = 0, y0 = 0, z0 = 0;
-    current->GetTrans(x0, y0, z0);
-    current->MoveTo(x0 + (px - lastX), y0 + (py - lastY), z0);
+    const int dx = px - lastX;
+    const int dy = py - lastY;
     lastX = px;
     lastY = py;
-    if (auto* transform = dynamic_cast<CTransformFrame_ET*>(tool)) {
-        Edit_Done(transform, nullptr);
-        return;
-    }
-    double ax = 0, ay = 0, az = 0;
-    GetTrans(ax, ay, az);
-    current->GetTrans(x0, y0, z0);
-    if (Edit_SetRectToolOrigin(tool, static_cast<int>(ax) + static_cast<int>(x0),
-                               static_cast<int>(ay) + static_cast<int>(y0)))
-        Edit_Done(nullptr, this);
+    PanContainer(this, current, dx, dy);
 }
 
 int CMainResouce_Edit::OnMouseMove(int px, int py, int /*hitMode*/) {
@@ -233,18 +308,20 @@
 
 int CMainResouce_Edit::OnKeyDown(unsigned short key, unsigned int flags, unsigned int down) {
     // A key typed while a menu or panel widget holds the focus is that widget's, as a press the
-    // menu took is: Delete edits the text in a value box and deletes no frame. Shift and Ctrl
-    // type nothing there: held down, they say what the next drag on the canvas makes, wherever
-    // the focus was when they went down. Releases always reach the tool, so that no Shift or
-    // Ctrl stays held in it.
+    // menu took is: Delete edits the text in a value box and deletes no frame, and an arrow
+    // there pans nothing. Shift and Ctrl type nothing there: held down, they say what the next
+    // drag on the canvas makes, wherever the focus was when they went down. Releases always
+    // reach the tool, so that no Shift or Ctrl stays held in it.
+    const int vk = key & 0xFFFF;
     if (tool) {
-        const int vk = key & 0xFFFF;
         const bool modifier = vk == EDIT_VK_SHIFT || vk == EDIT_VK_CONTROL;
         if (down != 1)
             tool->OnKeyUp(vk);
         else if (modifier || !MenuHasFocus())
             tool->OnKeyDown(vk);
     }
+    // The container still gets a key that panned it.
+    if (down == 1 && !MenuHasFocus()) PanByKey(this, vk);
     KESTRO_BFRAME* current = GetCurrentContainer();
     return current ? current->OnKeyDown(key, flags, down) : 0;
 }
